A stream that ends in any way other than close() is handled inconsistently. Deleting a Stream before the server answers createStream releases the server's stream, but deleting it afterwards leaves that stream open on the server. When createStream is refused, later commands on the stream pile up in memory although they can never be sent. A stream that is already closed can still emit ready() or a failure status, and its onReady callback can still run. Deletion should end the server's stream as close() does, refused streams should drop commands, and closed streams should stay quiet.

The life of a stream is currently encoded in two fields of `Stream::Private`: `id`, which is 0 until createStream is answered, and the `closed` flag. Together they can express waiting, usable and closed. They cannot express that the server has refused the stream, and they say nothing about an object that is deleted without `close()`. Two of the problems I want to solve come from these two missing cases, and the third comes from checks that leave out the `closed` flag.

Deletion is the most costly one. The createStream responder already checks `!ps`, so a stream deleted while it waits gets a deleteStream command for the id that arrives later. Once the id has been stored, that protection is gone. `Stream::~Stream()` is defaulted, and only `Stream::close()` sends closeStream and deleteStream. An owner who deletes the object directly therefore leaves the server with a stream that nobody on the client side holds any more.

Take a stream that has been given id 1 and is then deleted directly. Today nothing goes out, the `streams` hash keeps a null `QPointer` under key 1, and `all` keeps another null entry. With the new destructor, closeStream goes out on stream 1, deleteStream goes out on stream 0 with the argument 1.0, and both containers lose their entry. That is what `close()` does for the same stream.

Refusal is the second case. If the server answers with an error, or with a value below 1 or above 0xffffffff, the stream gets its status but `id` stays 0 and `closed` stays false. `whenReady()` cannot distinguish this from waiting. Three calls to `play()` after the refusal put three closures into `queue`, and they stay there until the stream is closed or the connection is torn down. With the new code the same three calls leave the queue empty.

The third case is the order of events around closing. After running the queue, the success responder only checks that `ps` is not null before it emits `ready()`, and it makes the same check before calling `onReady`. `close()` defers deletion through `deleteLater()`, so a stream closed inside a `ready()` handler is still non-null, and `onReady` is handed a closed stream. The error responder has the same flaw: it emits a status on a stream that was closed but has not been deleted yet.

I replace the flag with an explicit state: `Waiting`, `Ready`, `Refused` and `Closed`. A second boolean for refusal would work, but each check would then have to combine three fields correctly, and the current code shows how easily one combination is missed. With a single state, `whenReady()` runs the command in `Ready`, queues it in `Waiting` and drops it otherwise, and `isReady()` becomes a single comparison. The id remains readable after closing, as it is today.

The ending itself moves into `releaseStream()`, which both `close()` and the destructor call. It marks the stream `Closed`, clears the queue, takes the stream out of both containers and, if the stream was `Ready`, sends the two commands. For a waiting stream it sends nothing, because the createStream responder still takes care of an id that arrives late. A refused stream has no id to give back.

The delicate part is the destructor, because the comment above `Connection::~Connection()` warns that stream children are deleted when the connection's `d` no longer exists. The state makes this safe. The connection's destructor calls `teardown()`, which moves each stream still in `all` to `Closed`, and a stream leaves `all` earlier only by becoming `Closed` in `releaseStream()`. `Stream::~Stream()` looks at the connection only when the state is something else, so it never follows a pointer into a half-destroyed object. I rewrite that comment to state this rule.

The alternative would be to leave the destructor alone and require callers to use `close()`. I reject it because the waiting case already treats deletion as a valid way to end a stream, and because a `QObject` can be deleted by its owner at any time. Another option is to react to `QObject::destroyed`, but that signal comes from the base destructor, when the stream's own data is gone, so the id would have to be stored a second time.

Because the destructor now removes its own entries, the containers no longer need weak pointers. `streams` and `all` can hold plain `Stream*`, the null check in `teardown()` goes away, and `Connection::streams()` can return the list directly. The result for callers is the same, since null entries were filtered out before. The other lookups by id probably store the result in a `Stream*` or a `QPointer<Stream>`, and both accept a plain pointer; the build will confirm that.

The responders keep their `QPointer`, since they run later, when the stream may be gone. In the success responder a small local check asks before each queued command, before `ready()` and before `onReady` whether the object still exists and is still `Ready`. The state becomes `Ready` together with the id, before the queue runs, so a handler that calls `play()` from `ready()` sends at once. The queue is still moved to a local list first, so its closures survive if the stream does not.

A refused stream is not closed automatically. It stays in `streams()` and lives until `close()` or the end of the connection, as it does now, because a status handler may still hold the pointer. `refuseStream()` clears the queue before it emits the status, and it touches nothing after the signal, so a handler is free to delete the stream. The codes and texts do not change: the server's own status is passed on, and `NetStream.Failed` is used when the server sends no code.

Callers that already use `close()` get the same two commands in the same order, because the second `close()` and the later deferred deletion both find the state `Closed`. Code that creates a stream and then publishes, plays or waits for `isReady()` follows the same path as before. The visible differences are the two commands on direct deletion, the missing callbacks on a closed stream, and the memory that refused streams no longer accumulate.

Tests should delete a ready stream and check that the server receives closeStream and then deleteStream with its id, exactly once, and that `streams()` no longer contains it. They should also delete a connection that still has open streams, which exercises the destructor rule. For a refusal, a test can check that the status arrives and that later commands send nothing. Finally, closing a stream inside a `ready()` handler should keep `onReady` from running.

@@ -61,12 +61,15 @@
     // Responders waiting for an answer, keyed by transaction id. An entry leaves on its first
     // answer; teardown() drops the rest without running them.
     QHash<qint64, Pending> pending;
-    // Holds a stream from the moment its id is known, for routing incoming messages. The list
-    // below also has the streams still waiting for an id, so teardown() walks that one.
-    QHash<quint32, QPointer<Stream>> streams;
-    QList<QPointer<Stream>> all;
+    // Holds a stream while it is Ready, for routing incoming messages. The list below has all
+    // streams that are not Closed, so teardown() walks that one. A stream leaves both in
+    // releaseStream(), at the latest from its destructor, so no entry outlives its stream.
+    QHash<quint32, Stream*> streams;
+    QList<Stream*> all;
 
     void teardown();
+    void releaseStream(Stream* s);
+    void refuseStream(Stream* s, const Status& st);
     void fail(const QString& reason, bool network);
     void onEstablished();
     void onCommand(quint32 streamId, const QString& name, double tid, const QVariant& object,
@@ -92,28 +95,35 @@
     }
 };
 
-// An id of 0 means createStream has not been answered. While id is set and closed is false the
-// connection has a session, because teardown() marks its streams closed.
 struct Stream::Private
 {
+    // Waiting lasts until createStream is answered, which leads to Ready or Refused. Closed is
+    // final; close(), deletion and the connection's teardown() all lead there. A Ready stream
+    // has a session, because teardown() closes the streams together with it.
+    enum State { Waiting, Ready, Refused, Closed };
     Connection* c = nullptr;
     QPointer<QObject> client;
-    quint32 id = 0;
-    bool closed = false;
+    State state = Waiting;
+    quint32 id = 0; // set on becoming Ready and kept after that
+    // Commands given while Waiting, in call order.
     QList<std::function<void()>> queue;
 
     Session* session() const { return c->d->session; }
     amf::Version enc() const { return c->d->activeEnc; }
-    // Runs f at once when the stream has its id, otherwise keeps it in call order for the
-    // createStream reply. On a closed stream f is dropped.
+    // Runs f at once on a Ready stream and keeps it for the createStream reply on a Waiting one.
+    // On a Refused or Closed stream f is dropped, as it could never be sent.
     void whenReady(std::function<void()> f)
     {
-        if (closed)
-            return;
-        if (id)
+        if (state == Ready)
             f();
-        else
+        else if (state == Waiting)
             queue.append(std::move(f));
+    }
+    // Enters Refused or Closed, where queued commands have no use any more.
+    void finish(State last)
+    {
+        state = last;
+        queue.clear();
     }
 };
 
@@ -131,7 +141,8 @@
 }
 
 // teardown() needs d, so it runs here. The Stream children are deleted later by the QObject
-// destructor, when d is gone, so the Stream destructor must not reach into the connection.
+// destructor, when d is gone. By then teardown() has left them Closed, and the Stream destructor
+// reaches into the connection only for a stream in another state.
 Connection::~Connection() { d->teardown(); }
 
 void Connection::setOptions(const Options& options) { d->options = options; }
@@ -147,15 +158,7 @@
 Endpoint Connection::endpoint() const { return d->ep; }
 QString Connection::lastError() const { return d->lastError; }
 
-QList<Stream*> Connection::streams() const
-{
-    QList<Stream*> r;
-    // Entries turn null when a Stream is deleted without close(); these are skipped.
-    for (const auto& s : d->all)
-        if (s)
-            r.append(s);
-    return r;
-}
+QList<Stream*> Connection::streams() const { return d->all; }
 
 // Brings everything back to Idle without emitting a signal of the connection or its streams;
 // callers emit afterwards, when a handler can already call open() again.
@@ -176,14 +179,11 @@
     pending.clear();
     const auto list = std::exchange(all, {});
     streams.clear();
-    for (const auto& s : list) {
-        if (s) {
-            // Later calls on the stream now do nothing, which keeps them from using the session
-            // pointer that was just cleared.
-            s->d->closed = true;
-            s->d->queue.clear();
-            s->deleteLater();
-        }
+    for (Stream* s : list) {
+        // Later calls on the stream now do nothing, which keeps them from using the session
+        // pointer that was just cleared. The same holds for its destructor.
+        s->d->finish(Stream::Private::Closed);
+        s->deleteLater();
     }
 }
 
@@ -442,6 +442,32 @@
     d->sendCall(name, tid, args);
 }
 
+// Takes a stream that is not yet Closed out of the connection, for close() and for deletion. Only
+// a Ready stream has something to end on the server. For a Waiting one the createStream responder
+// sends deleteStream if an id still comes, and a Refused one never got an id.
+void Connection::Private::releaseStream(Stream* s)
+{
+    const bool ready = s->d->state == Stream::Private::Ready;
+    const quint32 id = s->d->id;
+    s->d->finish(Stream::Private::Closed);
+    all.removeAll(s);
+    if (!ready)
+        return;
+    streams.remove(id);
+    // closeStream goes out on the stream itself, deleteStream on stream 0 with the id as its
+    // argument.
+    session->sendCommand(id, QStringLiteral("closeStream"), 0, QVariant(), {}, activeEnc);
+    session->sendCommand(0, QStringLiteral("deleteStream"), 0, QVariant(), {double(id)}, activeEnc);
+}
+
+// The object stays until close() or the end of the connection, but its queued commands are
+// dropped. Nothing is touched after the signal, as the handler may delete the stream.
+void Connection::Private::refuseStream(Stream* s, const Status& st)
+{
+    s->d->finish(Stream::Private::Refused);
+    emit s->status(st);
+}
+
 Stream* Connection::createStream(std::function<void(Stream*)> onReady)
 {
     if (d->state != Private::Connected)
@@ -455,7 +481,7 @@
         QStringLiteral("createStream"),
         [this, ps, onReady](const QVariant& v) {
         const double id = v.toDouble();
-        if (!ps || ps->d->closed) {
+        if (!ps || ps->d->state == Stream::Private::Closed) {
             // Closed before the server answered: release the server's stream too.
             if (id >= 1 && d->session)
                 d->session->sendCommand(0, QStringLiteral("deleteStream"), 0, QVariant(), {id}, d->activeEnc);
@@ -464,32 +490,37 @@
         // A value that is not a number converts to 0 and is refused here, as is one too large for
         // the 32-bit id.
         if (id < 1 || id > 0xffffffffu) {
-            emit ps->status(Status::make(QStringLiteral("error"), QStringLiteral("NetStream.Failed"),
-                                         QStringLiteral("the server gave no stream id")));
+            d->refuseStream(ps, Status::make(QStringLiteral("error"), QStringLiteral("NetStream.Failed"),
+                                             QStringLiteral("the server gave no stream id")));
             return;
         }
         // Set before the queue runs, since the queued commands read the id when they execute.
         ps->d->id = quint32(id);
+        ps->d->state = Stream::Private::Ready;
         d->streams.insert(ps->d->id, ps);
+        // Asked again before each step below: a handler may delete the stream, or close it, which
+        // leaves the object in place until the event loop runs.
+        const auto live = [&ps] { return ps && ps->d->state == Stream::Private::Ready; };
         // Moved to a local list, so the closures outlive the stream if one of them leads to its
-        // deletion. The check is repeated for each, so a stream closed midway sends nothing more.
+        // deletion.
         const auto queue = std::exchange(ps->d->queue, {});
         for (const auto& f : queue)
-            if (ps && !ps->d->closed)
+            if (live())
                 f();
-        if (!ps)
-            return;
-        emit ps->ready();
-        // A ready() handler may have deleted the stream.
-        if (ps && onReady)
+        if (live())
+            emit ps->ready();
+        if (live() && onReady)
             onReady(ps);
         },
         {},
-        [ps](const QVariant& info) {
-        if (ps)
-            emit ps->status(Status::fromInfo(info.toMap()).code.isEmpty()
-                                ? Status::make(QStringLiteral("error"), QStringLiteral("NetStream.Failed"))
-                                : Status::fromInfo(info.toMap()));
+        [this, ps](const QVariant& info) {
+        // A closed stream reports nothing more, not even the refusal.
+        if (!ps || ps->d->state == Stream::Private::Closed)
+            return;
+        Status st = Status::fromInfo(info.toMap());
+        if (st.code.isEmpty())
+            st = Status::make(QStringLiteral("error"), QStringLiteral("NetStream.Failed"));
+        d->refuseStream(ps, st);
     });
     return s;
 }
@@ -500,11 +531,17 @@
 {
     d->c = c;
 }
-Stream::~Stream() = default;
+// Deleting a stream directly ends it on the server as close() does. A Closed stream leaves the
+// connection alone, which may be partly destroyed by now.
+Stream::~Stream()
+{
+    if (d->state != Private::Closed)
+        d->c->d->releaseStream(this);
+}
 Connection* Stream::connection() const { return d->c; }
 quint32 Stream::id() const { return d->id; }
-// The id stays set after close(), so closed has to be checked as well.
-bool Stream::isReady() const { return d->id != 0 && !d->closed; }
+// The id stays set after close(), so only the state can tell.
+bool Stream::isReady() const { return d->state == Private::Ready; }
 void Stream::setClient(QObject* client) { d->client = client; }
 QObject* Stream::client() const { return d->client; }
 
@@ -570,18 +607,9 @@
 // here; the createStream responder sends deleteStream if the answer still comes.
 void Stream::close()
 {
-    if (d->closed)
-        return;
-    if (d->id && d->c->d->session) {
-        // closeStream goes out on the stream itself, deleteStream on stream 0 with the id as its
-        // argument.
-        d->session()->sendCommand(d->id, QStringLiteral("closeStream"), 0, QVariant(), {}, d->enc());
-        d->session()->sendCommand(0, QStringLiteral("deleteStream"), 0, QVariant(), {double(d->id)}, d->enc());
-        d->c->d->streams.remove(d->id);
-    }
-    d->closed = true;
-    d->queue.clear();
-    d->c->d->all.removeAll(QPointer<Stream>(this));
+    if (d->state == Private::Closed)
+        return;
+    d->c->d->releaseStream(this);
     // Deferred, because close() may be called from one of this stream's own signals.
     deleteLater();
 }
